The config readers fuzz target reloads each table and INI configuration from the very file it was first loaded from, so keeping earlier values is never tested against changed contents. Let one input carry both versions, separated by its first NUL byte, with seeds. Inputs without a NUL stay as they are.

LLVMFuzzerTestOneInput writes the whole input to input.txt once and then loads from that file repeatedly: the table fresh and then over first, and the INI configuration fresh as a and then over it as b. The headers describe reload rules worth fuzzing. Table columns flagged other than 1 keep the earlier copy's values for the rows it had, and INI keys without an Updatable companion keep theirs. Since both loads parse identical text, a kept value always equals the newly parsed one, and the two copies of a table always have the same number of rows. Merging a shorter or longer table is therefore not exercised.

I want one input to describe both files. Splitting at the first NUL suits this format, because the seeds are plain text without one, so they keep their present meaning. Cutting the input at its midpoint would need no separator, but it would break every existing seed into two damaged halves. A loop that finds split also handles an empty input without passing a possibly null pointer to memchr. The file has to be rewritten before each reload, and the first part has to be restored before the INI configuration's fresh load, since the table's reload leaves the later part on disk. The creators keep their path, so the rewrite must use the same name, input.txt.

Take the three bytes 'A', NUL, 'B'. At present every load gets all three. With the split, split is 1, the fresh loads get "A" and the reloads get "B". For 14 bytes without a NUL, split is 14, and later and laterSize fall back to data and 14, so every load reads what it reads today. A trailing NUL gives an empty reload file, which is a useful case in itself. The cost is that a fresh load no longer sees an embedded NUL, but a second NUL still reaches the reload, which is itself a fresh load when the first part is refused.

Two seeds should lead the fuzzer straight to this path. In the table seed, the later part changes the existing row and adds another, with the name and flag columns flagged 0 and speed flagged 1. By the header's rule the first row should keep "hero" and 7 but take 3.5. In the INI seed, level is updatable and name is not. The literals need std::string concatenation with '\0', because a plain literal converted to std::string would stop at the NUL. I add no assertion on the merged values, since arbitrary inputs would need a second model of the rules to predict them.

@@ -68,6 +68,11 @@
         "[Two]\r\ncount=-3\r\ncountUpdatable=0\r\n",
         "[Cfg]\r\nDumpURL=http://127.0.0.1/dump\r\nRegWidth=640\r\nRegHeight=-1\r\nFullClient=0\r\n"
         "[Version]\r\nAppVersionMajor=1\r\n",
+        // Two files in one input, split by a NUL: the reload finds changed values and one more row.
+        std::string("id\tname\tspeed\tflag\r\n1\t0\t1\t0\r\n1\thero\t2.5\t7\r\n") + '\0' +
+            "id\tname\tspeed\tflag\r\n1\t0\t1\t0\r\n1\tother\t3.5\t8\r\n2\tnew\t4\t9\r\n",
+        std::string("[Main]\r\nlevel=12\r\nlevelUpdatable=1\r\nname=hero\r\n") + '\0' +
+            "[Main]\r\nlevel=13\r\nlevelUpdatable=1\r\nname=other\r\n",
     });
     // Relative file names resolve in the scratch folder from here on.
     if (chdir(znvfuzz::ScratchDir().c_str()) != 0)
@@ -77,7 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = znvfuzz::WriteScratchFile("input.txt", data, size);
+    // The first NUL splits the input: the bytes before it are the file of the fresh loads, those
+    // after it the file the reloads find. Without a NUL both read the whole input.
+    size_t split = 0;
+    while (split < size && data[split] != 0)
+        ++split;
+    const uint8_t* later = split < size ? data + split + 1 : data;
+    const size_t laterSize = split < size ? size - split - 1 : size;
+    const std::string path = znvfuzz::WriteScratchFile("input.txt", data, split);
 
     // Static, so it keeps the path made for the first input; later inputs depend on
     // WriteScratchFile giving the same path for the same name.
@@ -85,6 +97,7 @@
                                                    STabStr("absent")});
     STabConfigHelper* first = znvfuzz::LoadCfg<STabConfigHelper>(table, nullptr);
     ReadTable(first);
+    znvfuzz::WriteScratchFile("input.txt", later, laterSize);
     // The first table must stay alive until this load has used it, so both are released after the
     // second read. If the first was refused, this is another fresh load.
     STabConfigHelper* second = znvfuzz::LoadCfg<STabConfigHelper>(table, first);
@@ -108,8 +121,11 @@
         c->EndDecSection();
         return c;
     }();
+    // The table's reload left the later bytes in the file.
+    znvfuzz::WriteScratchFile("input.txt", data, split);
     SIniConfigHelper* a = znvfuzz::LoadCfg<SIniConfigHelper>(*ini, nullptr);
     ReadIni(a);
+    znvfuzz::WriteScratchFile("input.txt", later, laterSize);
     SIniConfigHelper* b = znvfuzz::LoadCfg<SIniConfigHelper>(*ini, a);
     ReadIni(b);
     for (SIniConfigHelper* c : {a, b})
